Spreadsheets in locales that use a decimal comma save CSV with semicolons between the cells. Importing a rule set saved that way fails today, and the whole file is refused as not being a rule set, although its header and rows are sound. Such files should import like comma-separated ones. Files that already import must keep their present reading, including semicolons inside their cells.

Within a record, parseCSV separates cells only at a comma, and parseCSVFile throws ImportError unless some cell of the first record is exactly Action. A header such as Action;AppType;AppValue contains no comma, so it comes back as one cell holding that whole text. That cell is not equal to Action, so the import stops before any row is considered. Nothing in the file is malformed; the reader just assumes one separator, while a spreadsheet picks the separator from the user's locale.

I want the Action check to decide which separator applies. The comma reading comes first, and the semicolon reading is tried only when the comma reading has no Action cell. Today that is exactly the case that throws, so a file that passes the check now never reaches the second attempt. Counting commas and semicolons in the first line would be weaker, because a quoted header cell may hold either character, and a wrong count could change how a working file is read. Letting parseCSV itself end cells at both characters would be worse, since it would split a note such as a;b in a comma file. parseCSV is also public and its tests compare exact records, so it keeps its signature and its comma. The splitting loop moves into an internal splitRecords that takes the separator, so the quote and line-break handling exists once.

Take the text Action;AppType;AppValue followed by the line deny;path;/usr/bin/curl. Under the present lines the first record is the single cell Action;AppType;AppValue, and ImportError is thrown. Under the new lines the comma reading fails the same check, the semicolon reading gives the header cells Action, AppType and AppValue, and the second record becomes deny, path and /usr/bin/curl. By contrast, Action,Note followed by deny,a;b passes the check on the comma reading both before and after, and its second cell stays a;b.

In a semicolon file a comma is ordinary cell text, so a note such as mail, calendar stays whole without quotes. A quoted header such as "Action";"AppType" also works: split at commas it is one cell, Action;AppType, so the semicolon reading follows and finds Action. Empty text gives no records under either separator, and a text without an Action cell in both readings still ends in ImportError. Such a refused text is now split twice, which is cheap for an import the user starts by hand. The comment above the check has to say that both readings must fail.

A test should pin down that a semicolon file yields the same rules as its comma counterpart, that an unquoted comma survives in a semicolon file's note, and that parseCSV still returns a;b as one cell. It should also check that a semicolon header without Action throws. RuleSet::parse probably hands over text that is neither JSON nor a profile without looking for commas, but that still has to be checked, so the first of these tests should go through parse.

@@ -89,10 +89,13 @@
     return out;
 }
 
+namespace {
+
+// The records of a text whose cells are divided by `separator`, an ASCII character.
 // Quotes open and close anywhere in a cell, and a doubled quote inside quotes yields one quote.
-// Inside quotes, commas and line breaks are cell text. For example, a,"b""c", gives the cells a,
-// b"c and an empty third cell.
-std::vector<std::vector<std::string>> parseCSV(std::string_view text) {
+// Inside quotes, separators and line breaks are cell text. For example, with a comma as the
+// separator, a,"b""c", gives the cells a, b"c and an empty third cell.
+std::vector<std::vector<std::string>> splitRecords(std::string_view text, char separator) {
     // Every character with a meaning here is ASCII, and UTF-8 never uses
     // ASCII bytes inside a longer sequence, so walking bytes walks scalars.
     std::vector<std::vector<std::string>> records;
@@ -123,7 +126,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == '\r') {
             // CRLF counts as one break, and a lone CR also ends a record.
@@ -141,13 +144,26 @@
     return records;
 }
 
+// Whether there is a header record and one of its cells is exactly Action.
+bool hasActionColumn(const std::vector<std::vector<std::string>>& records) {
+    return !records.empty() && std::find(records[0].begin(), records[0].end(), "Action") != records[0].end();
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> parseCSV(std::string_view text) {
+    return splitRecords(text, ',');
+}
+
 namespace detail {
 
 ImportResult parseCSVFile(std::string_view text) {
     auto records = parseCSV(text);
-    // ImportError when there are no records or no header cell is exactly Action.
-    if (records.empty() || std::find(records[0].begin(), records[0].end(), "Action") == records[0].end())
-        throw ImportError();
+    // Spreadsheets in locales with a decimal comma save CSV with semicolons. The comma reading
+    // goes first, so a semicolon inside a cell of a comma file stays cell text.
+    if (!hasActionColumn(records)) records = splitRecords(text, ';');
+    // ImportError when neither reading has a header cell that is exactly Action.
+    if (!hasActionColumn(records)) throw ImportError();
     const auto& header = records[0];
 
     std::vector<Rule> rules;
